Adding and modifying a thumbwheel each spell out their own copy of the same work. The settings that pass between the wheel and its dialog are written out once for reading the dialog's result and again, the other way round, for opening Modify. The closing step of setting the bits and binding them is also written twice, and its required order is explained only for Add. A setting missed in one copy would be silently reset by Modify. Please rewrite this so that the settings and the closing step each have a single definition, with no change in behaviour for the user.

A thumbwheel has six settings that its dialog also holds: type, name, label, invert, value and the bit records. TakeDialogResult copies them from the dialog into the wheel after OK. ModifyThumbWheel needs the opposite direction before it opens the dialog, and it does that with six assignments of its own. The two lists agree today, but nothing ties them together.

The danger lies in how Modify uses both lists. Whatever the first list fails to put into the dialog stays at the dialog's default, and after OK TakeDialogResult writes that default back into the wheel. Suppose m_bInvert were absent from the assignments in ModifyThumbWheel. An inverted wheel would open with m_bInvert at 0, and pressing OK without touching anything would leave the wheel no longer inverted. The compiler would say nothing, and Add would keep working. The present lines do not have this fault, but the next setting someone introduces can easily cause it.

The closing step has the same shape. Both commands call SetBitsFromDigit and then BindThumbWheel, and the order matters because binding writes the states into the cells at once. Only AddThumbWheel says so. Someone reading ModifyThumbWheel alone sees two calls that look interchangeable.

The dialog and the wheel declare these six members under the same names and with the same types. The bit records are an array of seven CThumbWheelBit in both classes, since kBits and kRows are both 7. One function template, CopySettings, taking a source and a destination, can therefore serve both directions. Modify calls it with the wheel as source to fill the dialog, and both commands call it with the dialog as source once the user accepts. A new setting then goes into one list and travels both ways. The alternative is a second named function for the opposite direction, placed beside TakeDialogResult. That would bring the lists closer together, but there would still be two of them. A shared settings struct would be stricter, but it would mean changing both classes, which is far more than this needs. The template does give up one thing: TakeDialogResult accepts its arguments in one order only, whereas a swapped call to CopySettings can compile. Naming the parameters from and to, and keeping the helper in the anonymous namespace with three calls, makes that acceptable to me.

For the closing step I want a small helper, BindWithDigit, that sets the bits from the digit and then binds the wheel through the document. The remark about the order belongs there, where it covers both commands. BindThumbWheel is a public member of CZelvorDoc, so a free function can call it, and the class declaration does not have to change.

I considered letting one helper do the copy as well as the binding, but the two commands differ in between. AddThumbWheel copies the settings into the new wheel before AddNewObject takes ownership of it, and binds afterwards through the pointer it gets back. I do not want to hand AddNewObject a wheel without its settings, because whether it reads any of them would still have to be checked. ModifyThumbWheel must call UnbindThumbWheel while the wheel still has its old type, because that type decides which bits are released. Keeping the copy and the binding as separate steps leaves both sequences exactly as they are.

Take a decimal wheel with value 7 and m_bInvert 1. Today Modify puts 7 and 1 into the dialog by hand, and OK brings them back through TakeDialogResult. SetBitsFromDigit gives records 0 to 3 the states 0, 1, 1, 1, and because the wheel is inverted the bound cells take 1, 0, 0, 0. With the shared functions the dialog receives the same 7 and 1, and the cells end with the same levels. If the user makes the wheel hexadecimal with value 12 and clears invert, the states are 1, 1, 0, 0 under both forms, and the cells take those values directly.

Cancel must also stay as it is. In ModifyThumbWheel it returns before the wheel is unbound or given any setting, and filling the dialog from the wheel only reads the wheel. The view's right-click handling calls ModifyThumbWheel with just the wheel, and that signature does not change.

A test should pin the round trip: give a wheel a distinct value in each of the six settings, accept Modify without changing anything, and check that all six survive. A second one should accept a new value and check the levels in the bound drive cells, since that fails if binding ever comes before the states are set. For Add, the equivalent check is that a new wheel with a non-zero digit drives that digit straight after OK.

@@ -1,5 +1,7 @@
-// Canvas objects: adding a thumbwheel and modifying one. Both end by driving
-// the wheel's digit into the cells its bits name.
+// Canvas objects: adding a thumbwheel and modifying one. Settings pass between
+// the dialog and a wheel through CopySettings, whichever way they go, and both
+// commands bind through BindWithDigit, which drives the wheel's digit into the
+// cells its bits name.
 #include "document/ZelvorDoc.h"
 
 #include <memory>
@@ -14,14 +16,17 @@
 
 namespace {
 
-// Takes the settings the dialog returns with OK.
-void TakeDialogResult(const CDlgAddThumbWheel& dlg, CScanThumbWheel& wheel) {
-  wheel.m_nType = dlg.m_nType;
-  wheel.m_strName = dlg.m_strName;
-  wheel.m_strLabel = dlg.m_strLabel;
-  wheel.m_bInvert = dlg.m_bInvert;
-  wheel.m_nValue = dlg.m_nValue;
-  wheel.m_aBits = dlg.m_aBits;
+// The one list of the settings a wheel and its dialog share; both name them
+// alike. It fills the dialog from a wheel before Modify, and a wheel from the
+// dialog after OK.
+template <class From, class To>
+void CopySettings(const From& from, To& to) {
+  to.m_nType = from.m_nType;
+  to.m_strName = from.m_strName;
+  to.m_strLabel = from.m_strLabel;
+  to.m_bInvert = from.m_bInvert;
+  to.m_nValue = from.m_nValue;
+  to.m_aBits = from.m_aBits;
 }
 
 void PrepareDialog(const CZelvorDoc& doc, CDlgAddThumbWheel& dlg) {
@@ -30,6 +35,13 @@
   for (const auto& p : doc.m_listToggles) dlg.m_listToggles.push_back(p.get());
   for (const auto& p : doc.m_listDipSwitches) dlg.m_listDipSwitches.push_back(p.get());
   dlg.m_nThumbWheelCount = doc.m_nThumbWheelCount;
+}
+
+// Binds a wheel that has its settings and is not bound yet.
+void BindWithDigit(CZelvorDoc& doc, CScanThumbWheel& wheel) {
+  // The states first: binding drives them into the cells at once.
+  wheel.SetBitsFromDigit();
+  doc.BindThumbWheel(wheel);
 }
 
 }  // namespace
@@ -42,11 +54,9 @@
     m_bDirty = 1;
     auto wheel = std::make_unique<CScanThumbWheel>();
     ++m_nThumbWheelCount;
-    TakeDialogResult(dlg, *wheel);
+    CopySettings(dlg, *wheel);
     CScanThumbWheel* p = AddNewObject(std::move(wheel), m_listThumbWheels, m_listSelThumbWheels);
-    // The states first: binding drives them into the cells at once.
-    p->SetBitsFromDigit();
-    BindThumbWheel(*p);
+    BindWithDigit(*this, *p);
   }
   EnableEditsFor(m_listSelThumbWheels);
   m_bViewChanged = 1;
@@ -59,19 +69,13 @@
   CDlgAddThumbWheel dlg;
   PrepareDialog(*this, dlg);
   dlg.m_bModify = 1;
-  dlg.m_nType = wheel.m_nType;
-  dlg.m_strName = wheel.m_strName;
-  dlg.m_strLabel = wheel.m_strLabel;
-  dlg.m_nValue = wheel.m_nValue;
-  dlg.m_bInvert = wheel.m_bInvert;
-  dlg.m_aBits = wheel.m_aBits;
+  CopySettings(wheel, dlg);
   if (dlg.DoModal() != IDOK) return;
 
   // The old type says which bits were bound.
   UnbindThumbWheel(wheel);
-  TakeDialogResult(dlg, wheel);
-  wheel.SetBitsFromDigit();
-  BindThumbWheel(wheel);
+  CopySettings(dlg, wheel);
+  BindWithDigit(*this, wheel);
   m_bViewChanged = 1;
 }
 
